The display timer tests leave gaps around muting and around values that a display should ignore. The chorus display is never muted again once it is running. A delay line is muted only before the editor opens, only on line 2, and is never unmuted. The second LFO stays at its resting phase, and the delay times that a readout should not print keep their defaults. Please extend the tests to cover these situations on both delay lines, so that a stale readout, a wrong line or a wrong source is caught. The program and the existing checks must stay as they are.

These tests drive the editor's display timer by hand: they set engine values or parameters, run one tick and look at what the components show. That approach is sound, and I keep it. What is thin is the set of situations. Each mute is switched on once, before the editor opens, and values that a display must ignore are left at rest, where a mistake in reading them can have no visible effect.

The chorus frame cases show this most clearly. Each pass of the loop stores a phase in `lfos[0]` and nothing in `lfos[1]`, whose phase starts at 0.0 by its declaration in `WavetableLfo`. A display that read only the second LFO would already fail, because most cases expect a frame other than 0. A display that added the two phases, or took the larger one, would pass every case, because adding 0.0 changes nothing and no phase in the table is below it.

I therefore give the second LFO a fixed phase of 700.0 in every case. By the rule in the comment, 700.0 × 85 / 1024 is about 58.1, so this phase belongs to frame 58, and no case expects that frame. Take the case with phase 512.0, which expects frame 42. At present the sum of both phases is still 512.0 and gives frame 42. With the second phase at 700.0 the sum is 1212.0, which gives about 100.6 and is held at 84, so the check for frame 42 fails. A display that reads `lfos[0]` alone still shows frame 42.

I considered adding more phases to the table instead. They would test the rounding more densely, but the table already has values on both sides of the first frame boundary and at the upper limit. The missing piece is independence from the other oscillator, and a further phase for the first LFO does not supply it. One constant with a value outside the expected frames does, and it applies to the existing cases without changing any expectation.

The muted chorus test ends when a click on the mute button has brought the display back at frame 42. The opposite change, from a running display to a muted one, is not exercised there. It matters because the display then holds a frame that the animation has reached, so keeping the frame and falling back to frame 0 become distinguishable. I continue the same test: the phase moves to 300.0, a second click mutes the chorus, and after the tick the display must be hidden and still hold frame 42.

A third click then unmutes the chorus, and the next tick must show the display at frame 24, since 300.0 × 85 / 1024 is about 24.9. Without this last step, a display that stayed hidden or froze after its second mute would go unnoticed. Using the button rather than writing the parameter keeps the path that the test already takes and that a user takes.

The test of the delay parameters changes `delay_TimeFree1` to 25.0 and `delay_TimeSync2` to 10.0 on another thread, before the knobs can follow. The other two times, `delay_TimeSync1` and `delay_TimeFree2`, are not written there, so what the test proves about them depends on their defaults. I set them to 5.0 and 40.0 in the same thread. Both differ from the value of the same kind on the other line, so a readout that takes its time from the wrong line has a different number to print. The expected texts, which the test probably checks after its tick, need no change, because these two times are the ones that no readout should use.

Those two writes belong inside the thread and not in a later `setParameter` call. That helper dispatches messages, and dispatching would let the knobs catch up, which is the very thing this test avoids. It could also bring the link handling between the two lines into play, and that is a separate subject.

The test for a muted delay line checks that line 2 shows an empty label and no bar, and that line 1 shows "1000". It says nothing about the bar of line 1. I add that check: the period counter of line 1 starts at 0, which is an even count, so its left bar must be visible. This shows that muting line 2 leaves the whole readout of line 1 in place and not only its text.

Muting while the editor is open deserves a test of its own. A readout that was blank from its first tick has never had a text or a bar to remove, whereas one that has been running must clear both. The new test gives both lines a free time of 25.0 and a period count of 1, so that both start with "0500" and the right bar. It then clicks the mute button of each line in turn. The muted readout must lose its text and both bars, while the other one keeps its text and its right bar. A second click must bring the muted readout back with the same text and bar.

Equal times on the two lines are deliberate. If the time link happened to be on, unequal times could be copied between the lines and the test would depend on that default. With equal times, only the mute can make the two readouts differ. The loop starts each pass by asserting that the line is showing its time, so a line left blank by the previous pass stops the test at a clear place.

Some things I leave out on purpose. I do not check the unit words of a muted readout, because whether they disappear still has to be checked in `DisplayLabelSmall`, and I do not want to fix an expectation by guesswork. I also do not invent texts for the times 5.0 and 40.0, since the tests only need those values to stay out of the readouts. The comment at the top grows by two sentences, so that a later reader knows why the second LFO and the unused times are set at all.

@@ -4,7 +4,9 @@
  * 85 frame images from the phase and is hidden while the chorus is muted. Each delay readout
  * blinks with the parity of its own line's counter and prints the time from the parameter rather
  * than from its knob. The tests write the engine values directly with no audio running, so each
- * tick sees exactly the values that were set.
+ * tick sees exactly the values that were set. The second LFO's phase and the delay times that a
+ * readout must not print get values of their own, so a display that reads one of them fails.
+ * Muting a delay line blanks its own readout alone, both before the editor opens and after.
  */
 #include "EditorWindowTestSupport.h"
 
@@ -23,12 +25,17 @@
     // is held at 84.
     constexpr PhaseCase cases[] = { { 0.0f, 0 }, { 12.04f, 0 }, { 12.05f, 1 }, { 512.0f, 42 }, { 1023.9f, 84 }, { 1024.0f, 84 }, { 300.0f, 24 } };
 
+    // The second LFO stands at frame 58 throughout, which no case expects, so a display that
+    // follows the wrong LFO fails every case.
+    constexpr float secondLfoPhase = 700.0f;
+
     openEditor();
     auto& display = editor->chorusEditor->display;
 
     for (const auto& testCase : cases)
     {
         processor->engine->lfos[0].phase.store (testCase.phase);
+        processor->engine->lfos[1].phase.store (secondLfoPhase);
         tick();
 
         EXPECT_TRUE (display.frameComponent.isVisible());
@@ -55,6 +62,20 @@
     tick();
     EXPECT_TRUE (display.frameComponent.isVisible());
     EXPECT_TRUE (display.frameImage == chorusFrame (42));
+
+    // Muting again hides the display at the next tick, and it keeps frame 42 although the phase
+    // has moved on to frame 24.
+    processor->engine->lfos[0].phase.store (300.0f);
+    click (*editor->chorusEditor->muteButton->button);
+    tick();
+    EXPECT_FALSE (display.frameComponent.isVisible());
+    EXPECT_TRUE (display.frameImage == chorusFrame (42)) << "a display muted while running keeps its last frame";
+
+    // Once unmuted, it catches up with the phase.
+    click (*editor->chorusEditor->muteButton->button);
+    tick();
+    EXPECT_TRUE (display.frameComponent.isVisible());
+    EXPECT_TRUE (display.frameImage == chorusFrame (24));
 }
 
 TEST_F (EditorWindowTest, EachDelayReadoutBlinksWithTheParityOfItsOwnLinesPeriodCounter)
@@ -99,6 +120,10 @@
                  {
                      setRawParameter (*processor, "delay_TimeFree1", 25.0f);
                      setRawParameter (*processor, "delay_TimeSync2", 10.0f);
+
+                     // The times that neither readout uses: they must not appear in either label.
+                     setRawParameter (*processor, "delay_TimeSync1", 5.0f);
+                     setRawParameter (*processor, "delay_TimeFree2", 40.0f);
                  }).join();
 
     // The knob still shows its earlier value because the change made on the other thread has not
@@ -123,4 +148,39 @@
     EXPECT_FALSE (line (2).display.repeatComponentLeft.isVisible());
     EXPECT_FALSE (line (2).display.repeatComponentRight.isVisible());
     EXPECT_EQ (line (1).display.label.getText(), "1000");
+    EXPECT_TRUE (line (1).display.repeatComponentLeft.isVisible()) << "the other line keeps its bar";
 }
+
+// Both lines get the same time and an odd count, so that only the mute can make their readouts
+// differ. Each line in turn is muted and unmuted with its button while the editor is open.
+TEST_F (EditorWindowTest, ClickingALinesMuteBlanksOnlyItsOwnReadoutUntilTheNextClick)
+{
+    setParameter ("delay_TimeFree1", 25.0f);
+    setParameter ("delay_TimeFree2", 25.0f);
+    processor->engine->periodCount1.store (1);
+    processor->engine->periodCount2.store (1);
+    openEditor();
+    tick();
+
+    for (int mutedLine = 1; mutedLine <= 2; ++mutedLine)
+    {
+        auto& muteButton = *line (mutedLine).muteButton->button;
+        const auto& muted = line (mutedLine).display;
+        const auto& other = line (3 - mutedLine).display;
+
+        ASSERT_EQ (muted.label.getText(), "0500") << "line " << mutedLine << " before its mute";
+
+        click (muteButton);
+        tick();
+        EXPECT_EQ (muted.label.getText(), "") << "line " << mutedLine;
+        EXPECT_FALSE (muted.repeatComponentLeft.isVisible()) << "line " << mutedLine;
+        EXPECT_FALSE (muted.repeatComponentRight.isVisible()) << "line " << mutedLine;
+        EXPECT_EQ (other.label.getText(), "0500") << "beside muted line " << mutedLine;
+        EXPECT_TRUE (other.repeatComponentRight.isVisible()) << "beside muted line " << mutedLine;
+
+        click (muteButton);
+        tick();
+        EXPECT_EQ (muted.label.getText(), "0500") << "line " << mutedLine << " after its mute";
+        EXPECT_TRUE (muted.repeatComponentRight.isVisible()) << "line " << mutedLine << " after its mute";
+    }
+}
